A whole-word value is replaced only when no word character stands on either side. Today any non-ASCII byte beside the value counts as part of a word, so typographic punctuation blocks the replacement. A two-letter name in curly quotes, in guillemets, next to an en or em dash, or after a no-break space goes through unreplaced, while the same name in plain ASCII quotes is replaced. Common UTF-8 spaces, quotes and dashes in the streamed text should separate words as their ASCII counterparts do, however the input is split across calls. Values beside non-ASCII letters must stay untouched.

The whole-word rule rests on `isWordByte`, which looks at one byte and returns true for anything from 0x80 up. That is a sound way to refuse a match beside an accented letter, because every byte of a multi-byte UTF-8 character is in that range. It is also too coarse, because curly quotes, en and em dashes, guillemets and the no-break space consist of such bytes too. The rule treats them as letters, although their ASCII counterparts separate words.

Both sides of a match have the problem. In `addCandidates`, a whole-word pattern is skipped when `byteAt(start - 1)` is a word byte, and after a curly quote that byte is the quote's last byte. In `resolveAwaiting`, a candidate that ends at `m_position` is erased when the next byte is a word byte, and before a curly quote that byte is 0xE2. Mending one side alone would still leave a quoted name unreplaced.

Take the whole-word value AB with the placeholder [X], and the input AB inside curly double quotes. The bytes are E2 80 9C 41 42 E2 80 9D, so the match starts at offset 3 and ends at 5. Under the present lines `byteAt(2)` gives 0x9C, `isWordByte` returns true, and no candidate is recorded, so the text passes through unchanged. Under the new lines the three bytes before offset 3 are recognised as a separator and the candidate is recorded. It then waits through E2 and 80, and 9D completes a second separator, so it survives and the output is the two quotes around [X].

I cannot simply exempt some byte values in `isWordByte`. The byte 0xA0 ends a no-break space when it follows 0xC2, but it ends the letter à when it follows 0xC3. Only the complete character tells the two apart. I therefore keep `isWordByte` as the one-byte rule and add `isSeparator`, which accepts a short, fixed set of complete characters.

The set covers the no-break space, the inverted exclamation and question marks, the guillemets, and the common spaces, dashes, quotes, bullets and ellipsis of the General Punctuation block. I leave out the zero-width joiners in that block, because they occur inside words. A full Unicode classification would need tables or a new library, which is far more than this rule calls for. Any character outside the set is still treated as part of a word, so é, € and CJK characters give the result they give today.

The following side needs a short wait, since the deciding character may take three bytes. `mayBecomeSeparator` is true for the three unfinished beginnings that matter: C2, E2, and E2 80. While the bytes after a candidate form one of these, the candidate keeps `awaitingNext` set. With AB followed by é, the first byte after the match is C3, which is none of the three, so the candidate is erased at once as it is now. With AB followed by €, it waits on E2 and is erased on 82.

Malformed input deserves care here. If C2 is followed by a full stop, the latest byte alone looks harmless, yet today the candidate is refused because of C2. The new condition therefore consults `isWordByte(byte)` only when a single byte follows the match. Once more than one byte has accumulated, the candidate survives only if they form a complete separator, so malformed sequences keep today's result.

The preceding side needs more memory than there is now. `compact` drops everything already sent and remembers only the last byte in `m_before`, which cannot identify a three-byte quote when the name arrives in the next call. I let `compact` retain two sent bytes in `m_pending`, so that together with `m_before` there are three. The class declares `m_pendingStart` and `m_flushed` separately and allows sent bytes in `m_pending`, so this fits the existing members. A wider `m_before` or a new member would need a change to the declaration.

Retaining sent bytes affects `finish`, which relies on `compact` to empty the buffer before it resets `m_before`. If the two bytes stayed, they would become the left neighbour of the next segment, whereas today that neighbour is forgotten. `finish` therefore clears `m_pending` itself and moves `m_pendingStart` up to `m_flushed`, which equals `m_position` once `emitRaw(m_position, sink)` has run.

`finish` also meets a new situation: a candidate may still be waiting although bytes follow it, because the stream stopped inside a character. Such a candidate has `c.end < m_position`, and I refuse it, which matches today's result for a trailing E2. A candidate that ends exactly at `m_position` is still judged by `nextByte`. The guard for a negative `nextByte` becomes unnecessary, because `isWordByte(-1)` is false. Since `nextByte` is one byte, a non-ASCII value there is still taken as part of a word, and the text that other stages pass in as already hidden keeps its present treatment.

The extra wait should not disturb the ordering of replacements, since a waiting candidate probably already holds back later ones and keeps its own text unsent. The cost is small as well: the new checks run only for whole-word candidates. Between calls the stage may hold two sent bytes and an unfinished separator beyond what it holds now.

Tests should pin down AB between curly quotes, between guillemets, after a no-break space and beside an em dash, each fed whole and one byte at a time, with identical output. AB beside é, à and € must stay unreplaced on either side, and à matters most because it shares its last byte with the no-break space. Two further cases are a stream that ends with AB and a lone E2, which must come out unchanged, and a segment that starts with AB right after `finish`, which must not see the bytes of the previous segment.

@@ -2,8 +2,9 @@
  * Streams bytes through a PatternAutomaton and hands the sink the same text with each chosen match
  * swapped for its pattern's placeholder. It takes the leftmost match first and, among matches
  * starting together, the longest. Offsets are absolute across calls: m_position counts the bytes
- * read, m_flushed marks what the sink has received, and m_pending keeps only the unsent tail from
- * m_pendingStart on. feed commits matches once they are provably final, finish commits the rest at
+ * read, m_flushed marks what the sink has received, and m_pending keeps only the unsent tail and
+ * the last sent bytes before it, from m_pendingStart on; those bytes show which character precedes
+ * a match. feed commits matches once they are provably final, finish commits the rest at
  * a segment's end, and feedOpaque places already hidden text between segments.
  */
 #include "core/package/NameStage.h"
@@ -16,11 +17,36 @@
 namespace tarvix {
 namespace {
 
-/// Part of a word for the whole-word rule: non-ASCII bytes belong to letters.
+/// Whether `c` is one complete non-ASCII UTF-8 character that separates words: a common space,
+/// quote, dash or similar mark. Any other character counts as a letter.
+bool isSeparator(std::string_view c)
+{
+    if (c.size() == 2 && c.front() == '\xC2') {
+        // No-break space, inverted exclamation mark, guillemets, inverted question mark.
+        const auto last = static_cast<unsigned char>(c.back());
+        return last == 0xA0 || last == 0xA1 || last == 0xAB || last == 0xBB || last == 0xBF;
+    }
+    if (c.size() == 3 && c.starts_with("\xE2\x80")) {
+        // U+2000-U+200A spaces, U+2010-U+2026 dashes, quotes, bullets and ellipsis, U+202F narrow
+        // no-break space, U+2039 and U+203A single guillemets. The zero-width joiners are left
+        // out: they stand inside words.
+        const auto last = static_cast<unsigned char>(c.back());
+        return last <= 0x8A || (last >= 0x90 && last <= 0xA6) || last == 0xAF || last == 0xB9 || last == 0xBA;
+    }
+    return false;
+}
+
+/// Whether `head` is the unfinished beginning of a character that isSeparator may accept.
+bool mayBecomeSeparator(std::string_view head)
+{
+    return head == "\xC2" || head == "\xE2" || head == "\xE2\x80";
+}
+
+/// Part of a word for the whole-word rule, as far as one byte can tell.
 bool isWordByte(int c)
 {
-    // Bytes of 0x80 and up count as word bytes, so a whole-word match right beside any UTF-8
-    // letter is refused.
+    // Bytes of 0x80 and up count as word bytes, so a whole-word match right beside a UTF-8 letter
+    // is refused; where the whole character is known, isSeparator makes the exceptions.
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -38,9 +64,9 @@
         ++m_position;
         // Candidates are rare: only then does a byte cost more than one move.
         if (!m_candidates.empty() || (m_move & 1)) [[unlikely]] {
-            // For a moment m_position is this byte's own offset, so resolveAwaiting settles the
-            // candidates that end just before it. New candidates are added afterwards, so the byte
-            // that ends a match is never taken as the byte that follows it.
+            // For a moment m_position is this byte's own offset, so resolveAwaiting judges waiting
+            // candidates by the bytes from their end up to this one. New candidates are added
+            // afterwards, so the byte that ends a match is never taken as one that follows it.
             --m_position;
             if (!m_candidates.empty()) resolveAwaiting(byte);
             ++m_position;
@@ -61,16 +87,18 @@
 
 void NameStage::finish(const HiderSink& sink, int nextByte)
 {
-    if (nextByte >= 0) {
-        // A whole-word candidate ending at the stream's end survives only if the byte after it is
-        // not a word byte.
-        std::erase_if(m_candidates, [&](const Candidate& c) { return c.awaitingNext && isWordByte(nextByte); });
-    }
+    // A whole-word candidate ending at the stream's end survives only if the byte after it is not a
+    // word byte. One followed by an unfinished character is refused, as beside a letter.
+    std::erase_if(m_candidates, [&](const Candidate& c) {
+        return c.awaitingNext && (c.end < m_position || isWordByte(nextByte));
+    });
     for (auto& c : m_candidates) c.awaitingNext = false;
     // With no more input no longer match can arrive, so every remaining candidate is committed.
     commitReady(std::numeric_limits<std::uint64_t>::max(), sink);
     emitRaw(m_position, sink);
-    compact();
+    // The next segment must not see this one's last bytes, so the sent ones go as well.
+    m_pending.clear();
+    m_pendingStart = m_flushed;
     // The automaton restarts for the next segment, while m_position keeps counting.
     m_move = 0;
     m_before = -1;
@@ -98,8 +126,15 @@
 void NameStage::resolveAwaiting(unsigned char byte)
 {
     for (auto it = m_candidates.begin(); it != m_candidates.end();) {
-        if (it->awaitingNext && it->end == m_position) {
-            if (isWordByte(byte)) {
+        if (it->awaitingNext) {
+            const auto after = std::string_view(m_pending).substr(it->end - m_pendingStart, m_position + 1 - it->end);
+            if (mayBecomeSeparator(after)) {
+                // Only the next byte can tell a quote or dash from a letter.
+                ++it;
+                continue;
+            }
+            // More than one byte means that a non-ASCII character follows: only a separator will do.
+            if ((after.size() > 1 || isWordByte(byte)) && !isSeparator(after)) {
                 it = m_candidates.erase(it);
                 continue;
             }
@@ -117,7 +152,15 @@
         const std::uint64_t start = m_position - pattern.length;
         // A start before m_flushed would overlap text already sent or replaced.
         if (start < m_flushed) continue;
-        if (pattern.wholeWord && start > 0 && isWordByte(byteAt(start - 1))) continue;
+        if (pattern.wholeWord && start > 0 && isWordByte(byteAt(start - 1))) {
+            // The byte may end a separator of two or three bytes.
+            std::string before;
+            for (std::uint64_t back = std::min<std::uint64_t>(start, 3); back > 0; --back) {
+                const int byte = byteAt(start - back);
+                if (byte >= 0) before.push_back(static_cast<char>(byte));
+            }
+            if (!isSeparator(before) && !isSeparator(std::string_view(before).substr(1))) continue;
+        }
         m_candidates.push_back({start, m_position, index, pattern.wholeWord});
     }
 }
@@ -153,11 +196,15 @@
 
 void NameStage::compact()
 {
-    if (m_flushed == m_pendingStart) return;
-    // m_flushed is above m_pendingStart here, so the byte before it is still in m_pending.
-    m_before = static_cast<unsigned char>(m_pending[m_flushed - m_pendingStart - 1]);
-    m_pending.erase(0, m_flushed - m_pendingStart);
-    m_pendingStart = m_flushed;
+    // Two sent bytes stay: with m_before they hold the longest separator that can precede a match.
+    constexpr std::size_t kept = 2;
+    const std::size_t sent = m_flushed - m_pendingStart;
+    if (sent <= kept) return;
+    const std::size_t cut = sent - kept;
+    // cut is at least 1 here, so the byte before the new start is still in m_pending.
+    m_before = static_cast<unsigned char>(m_pending[cut - 1]);
+    m_pending.erase(0, cut);
+    m_pendingStart += cut;
 }
 
 }  // namespace tarvix
